In the host's planet view, the ID field accepts the number of a planet that already has a data record elsewhere in the table. The record then silently becomes a second economy for that planet, and its own planet is left without one. Such an ID should be refused with a beep and a message. The view should stay on the same record, store nothing and keep the typed number, so that the host can correct it or cancel. This applies to paging, choosing a name, OK, Save and opening the starbase or ship view. Records that already share an ID must remain usable.

The fault sits in GetPlanetData. In the host's block it reads the ID field with getLong(kId) and stores the number whenever it lies between 1 and kNumPlanets. The range is the only condition. Nothing asks whether another record in hPlanetData already carries that number, so a typing slip can give one planet two economies and leave another planet with none.

Take a table of two records, the first with wID 12 and the second with wID 40, with the view on position 2. The host types 12 and presses OK. Under the present lines 12 passes the range test, the second record's wID becomes 12, and command returns close = true. Both records now claim planet 12, none claims planet 40, and the host has seen no message. If the host then saves, WritePlanetData writes that table back to the file it was read from.

The existing comment says that an ID that names no planet keeps the old one, so the function already has a notion of an ID it will not store. A taken ID belongs in the same category, and GetPlanetData should keep the old wID for it too. That protects the record no matter who calls the function. It still returns 1, which the program's tests expect of GetPlanetData(1).

Keeping the old ID silently is not enough for the person at the dialog, though. With OK the view would close and the typed number would simply vanish. I therefore want a check that runs before anything is stored, beeps, warns, and leaves the view as it is. The typed number stays in its field, and the host can change it or leave with Cancel, which stores nothing from the controls and must not be blocked by this check.

The test for a taken ID needs some care with the record's own number. A table read from a file may already hold two records with the same ID, and the host must be able to page past them. So an ID equal to the record's current wID is never treated as taken, even if another record has it as well. Once that case is excluded, a plain search over the first iNumPlanetData records is correct, because the record at position p cannot match itself.

Numbers outside 1 to 500 also count as not taken. They are not stored today, and that stays so. Without this exclusion, a blank ID field, which getLong reads as 0, could clash with a damaged record whose wID is 0 and produce a misleading message about planet 0.

One alternative is to make GetPlanetData return 0 on a clash and let each caller react. Its declaration says that it cannot fail, and by the time it reached the ID it would already have stored the owner, race and government. Checking first avoids a half-stored record. Another alternative is to swap the two IDs automatically, but that would change a record the host is not looking at, which is worse than asking.

In scroll the check comes before GetPlanetData(pos_). If the ID is refused, the scroll bar may already have moved under the mouse while the view stays put, so I set it back to pos_. What still has to be checked is how the window reports a thumb being dragged: if it sends many scroll events during one drag, the message could appear more than once.

In listChosen the selection has already moved to the new name when the method runs. Returning early without touching the list would be dangerous, because takeBackSelected stores by the selected name, and a later OK would write the shown planet's values into the newly chosen record. On refusal I therefore select the item at pos_ - 1 again, so that the list and the controls agree.

In command, four cases call takeBackSelected before they act: kOk, kStarbase, kShips and, for the host only, kSave. Each of them needs the same check directly before the store. I prefer to do the check and the store once, ahead of the switch, for exactly those ids, so that the two cannot drift apart in one of the cases. The condition for kSave includes c_.host, since a player's kSave returns without storing today. The order within each case is unchanged: the starbase and ship lookups still read wID after the store, and the files are still written after it.

takeBackSelected stores nothing when no valid name is selected, and the check has to follow the same rule. Otherwise OK without a selection would complain about an ID that was never going to be stored. I turn the selection into a position in one helper that yields 0 for no valid selection, and both the check and takeBackSelected use it. A position of 0 means there is nothing to refuse. A player's view is never refused either, because only the host's block stores the ID.

The message gives the number and not the planet's name. The names are game bytes, whereas the prompter expects UTF-8, and the number is what the host has just typed. With the example above, the new lines beep, say that planet 12 already has a planet data record, and return an empty ViewStep. The second record keeps wID 40 and all its other values. If the host types 77 instead, and no record has it, 77 is stored and the view closes, exactly as now.

One consequence is that exchanging the IDs of two records takes an intermediate step through a free number. That is a small inconvenience for a rare operation, and it keeps each stored state consistent. If all 500 IDs were in use there would be no free number, but I consider that acceptable beside silent duplication.

Tests should cover a taken ID with each of OK, Save, the starbase and ship commands, scroll and listChosen, and should verify that both records are unchanged, the view does not close, and the typed text is still there. For scroll the bar position should be pinned, and for listChosen the reselected name. Further cases are a free ID being stored, two records that already share an ID being paged without a warning, Cancel closing with a taken ID in the field, and a direct GetPlanetData call keeping the old wID while it stores the other fields.

@@ -50,6 +50,39 @@
 
 std::vector<std::string> names(std::span<const std::string_view> table) {
   return {table.begin(), table.end()};
+}
+
+// The position of the record whose name is selected, or 0 without a valid selection.
+int SelectedPosition(const ViewContext& c) {
+  const int selected = c.dlg.selection(PlanetView::kNames);
+  return selected >= 0 && selected < c.game.iNumPlanetData ? selected + 1 : 0;
+}
+
+// Whether storing id in the record at position p would give a planet a second record. An ID that
+// names no planet is never stored, so it is not taken.
+bool IsTakenId(const GameState& game, int p, std::int32_t id) {
+  if (id < 1 || id > kNumPlanets) return false;
+  // A file may already hold several records of one planet. Each may keep its ID, or the host could
+  // not page past them.
+  if (game.hPlanetData[static_cast<std::size_t>(p - 1)].wID == id) return false;
+  const auto first = game.hPlanetData.begin();
+  return std::any_of(first, first + game.iNumPlanetData,
+                     [id](const PLANETDATA& d) { return d.wID == id; });
+}
+
+// To be asked before the controls are stored at position p (0: nothing will be stored). True, after
+// a message, when the host typed the ID of another record; the caller then stores nothing and stays
+// on the record shown, with the typed ID still in its field.
+bool RefuseTakenId(const ViewContext& c, int p) {
+  // A player's view does not store the ID.
+  if (!c.host || p == 0) return false;
+  const std::int32_t id = c.dlg.getLong(kId);
+  if (!IsTakenId(c.game, p, id)) return false;
+  c.prompter.beep();
+  // The number only: planet names are game bytes, and the prompter takes UTF-8.
+  c.prompter.warn("Planet " + std::to_string(id) +
+                  " already has a planet data record.\nPlease enter another ID.");
+  return true;
 }
 
 }  // namespace
@@ -148,9 +181,12 @@
     choice(kOwner, d.wOwner);
     choice(kNativeRace, d.wRace);
     choice(kGovernment, d.wGov);
-    // An ID that names no planet keeps the old one.
+    // An ID that names no planet, or that another record holds already, keeps the old one. The view
+    // asks RefuseTakenId first; the test here protects the record whoever calls.
     const std::int32_t id = dlg.getLong(kId);
-    if (id >= 1 && id <= kNumPlanets) d.wID = static_cast<std::uint16_t>(id);
+    if (id >= 1 && id <= kNumPlanets && !IsTakenId(c_.game, p, id)) {
+      d.wID = static_cast<std::uint16_t>(id);
+    }
     d.lColonists = dlg.getLong(kColonists);
     d.lNatives = dlg.getLong(kNatives);
     d.iColStatus = statusField(dlg.getLong(kColStatus));
@@ -173,11 +209,16 @@
 
 // Used when a command leaves or saves the view. With no valid selection nothing is stored.
 void PlanetView::takeBackSelected() {
-  const int selected = c_.dlg.selection(kNames);
-  if (selected >= 0 && selected < c_.game.iNumPlanetData) GetPlanetData(selected + 1);
+  const int p = SelectedPosition(c_);
+  if (p != 0) GetPlanetData(p);
 }
 
 void PlanetView::scroll(ScrollCode code, int thumb) {
+  if (RefuseTakenId(c_, pos_)) {
+    // The bar may have moved already, but the view stays on its record.
+    c_.dlg.setScrollPos(kScrollBar, pos_);
+    return;
+  }
   // Must come before show(), which replaces the controls' contents. At either end of the table the
   // position stays the same, and the record is stored and shown again with its clamped values.
   GetPlanetData(pos_);
@@ -196,6 +237,12 @@
     c_.prompter.beep();
     return;
   }
+  if (RefuseTakenId(c_, pos_)) {
+    // Back to the name of the planet still shown. Otherwise the next command would store its values
+    // into the record of the name just chosen.
+    c_.dlg.select(kNames, pos_ - 1);
+    return;
+  }
   // What was typed for the planet shown goes into its record before another is shown.
   GetPlanetData(pos_);
   show(selected + 1);
@@ -203,17 +250,21 @@
 
 ViewStep PlanetView::command(int id) {
   GameState& g = c_.game;
+  // These commands store the controls before they act. The starbase and ship lookups below read the
+  // ID from the record, and the host may have typed a new one.
+  const bool stores = id == kOk || id == kStarbase || id == kShips || (id == kSave && c_.host);
+  if (stores) {
+    // With a taken ID the command does nothing and the view stays open, so the host can correct the
+    // ID or leave with kCancel.
+    if (RefuseTakenId(c_, SelectedPosition(c_))) return {};
+    takeBackSelected();
+  }
   switch (id) {
-    case kOk:
-      takeBackSelected();
-      return {.close = true};
+    case kOk: return {.close = true};
     // Drops just what the controls hold now; records stored earlier by paging or choosing a name
     // keep their changes.
     case kCancel: return {.close = true};
     case kStarbase: {
-      // Stored first because the host may have typed a new ID, and the lookup below reads the ID
-      // from the record.
-      takeBackSelected();
       // The starbase view opens on the base of the planet shown.
       if (const PLANET* planet = PlanetOfId(g, g.hPlanetData[static_cast<std::size_t>(pos_ - 1)].wID)) {
         // If the ID names no planet, the previous selection stays and the starbase view is opened
@@ -224,7 +275,6 @@
       return {.close = true, .post = kStarbaseViewCommand};
     }
     case kShips: {
-      takeBackSelected();
       // The ship view opens on the bar's selection, so the ship is chosen before the command is
       // posted.
       if (const PLANET* planet = PlanetOfId(g, g.hPlanetData[static_cast<std::size_t>(pos_ - 1)].wID))
@@ -233,9 +283,8 @@
     }
     case kSave:
       if (!c_.host) return {};
-      // Brings the record shown up to date before the tables are written, so the files include
-      // what was just typed. The view stays open afterwards.
-      takeBackSelected();
+      // The record shown was brought up to date above, so the files include what was just typed.
+      // The view stays open afterwards.
       WriteStarbaseData(c_.prompter, g, g.iPlanetData);
       WritePlanetData(c_.prompter, g, g.iPlanetData);
       return {};
